The decoder tests compare which variants come out of an entry, but not how the walk over that entry stops. A decoder that reported an irregular entry as a normal end, or the reverse, would still pass.

The rows also start from set text, so they do not reach entries that are cut short or that have a lock mark right before ASM_END. Please have the tests check the step that ends a variant list. Also cover damaged or unusual entry bytes, including that an entry never takes bytes from the one after it. The mnemonic-list writer relies on both.

The walk in `expect_decoded` calls `decoder.next(v)` for as long as it returns `VariantStep::variant`, and it collects the text of each variant in `got`. Any other result ends the loop, and the value that ended it is dropped. The only check that follows compares `got` with `wanted`, so the test knows which variants came out but not why the walk stopped.

That matters because `VariantStep` has two values that stop the loop, `end` and `irregular`. The decoder's header describes `irregular` as a lock mark right before `ASM_END`, which the encoder never writes. A decoder that confused the two would give the same `got` list, and the present comparison would accept it.

Take the bytes 06 03, `ASM_LOCKABLE`, `ASM_END` with 15 operand-list types. The first call gives asm value 060h with operand list 3, and the second call gives `irregular`. Under the present lines `got` holds one string, it equals `wanted`, and the check passes. It would pass just as well if the second call gave `end`. Under the new lines the stopping step is compared with `last_step`, so only `irregular` is accepted for that entry.

The first thing I need is therefore a place in `DecodedEntry` for the expected stopping step. I add `last_step` as the last member, with `VariantStep::end` as its default. The entries that are already written are positional, so a member at the end leaves their meaning alone, and a normal end is the right expectation for compiled data. Putting it before `special_opcode` would read a little better beside `variants`, but it would shift the raw opcode of any entry that gives one.

The file already compares variants as text so that a failed check prints readable fields. An enum class value in a googletest failure prints as a bare number or bytes, which tells a reader little. So I give `shown` an overload for `VariantStep` that returns the name of the step, and I compare those names. The switch has no default label, so a compiler with the usual warnings can point at a step that is added later, and the return after it covers a value outside the enum.

I also want one more call after the walk has stopped. Once a decoder has reported `end` or `irregular`, a further call should give `end`, whichever of the two came first. This is cheap to check in the same helper, and it applies to compiled and hand-laid entries alike. It pins down that an irregular entry is reported once and that a cut-short entry does not come back to life.

The second need is input that set text does not produce. I considered writing odd set lines and passing them through `compiled`, but that tests the parser's tolerance rather than the decoder, and the header rules out the irregular mark from that route anyway. The writer support header already has `with_entries`, which places the bytes of named entries one after another in a fresh generator. That gives exact control over where one entry ends and the next begins.

Passing 15 operand-list types makes the divisor 16, and this keeps the expected values easy to check by eye. The two bytes of a value then read as the hex digits of the asm value followed by one digit for the operand list. The bytes 08 01 are 080h with list 1. With 100 types, as the shared key file has, the same test would need a division by 101 for each number.

The cut-short rows put a second entry directly after the damaged one, because that is where a mistake would show. In the row for the coprocessor form, entry A holds only 0d f0, which is escape byte 0dfh without operands and without its second byte. Entry B starts with e0. If the decoder read on, A would yield dfe0, which looks entirely plausible. The expected result is that A has no variants, while B still decodes as e00h with list 1.

The lock mark needs two rows because its position decides the outcome. Right before the entry's own `ASM_END` the step is `irregular`. As the very last byte of the entry, followed by another entry that starts with FFh, the step has to be `end`, since that FFh belongs to the neighbour. This second row is the sharper one, because a decoder that peeked past the boundary would report `irregular` there.

The prefix bytes deserve a row in which they all occur together. The bytes are a lock mark, `ASM_MACH1 + 2`, two `ASM_ESCAPE` bytes, then 00 15. Each escape adds f400h, so the value is 1e815h, which divides into 1e81h with list 5, at machine level 3 and lockable. One row then fixes the order of the marks and shows that the escapes add up.

The remaining rows concern the edges of the other forms. An FFh that is the last byte of an entry is `ASM_END` and not a head word, also when the byte before it is `ASM_SPECIAL` or `ASM_D32`. An entry without any bytes has no variants. For a raw opcode line, the opcode is found behind a lock mark or an `ASM_D32`, and an entry that holds just `ASM_SPECIAL` gives 0 rather than the first byte of its neighbour.

Each row of the new test owns its generator through a `std::unique_ptr`, so I include `<memory>` directly. Keeping the raw entries in the row instead would mean storing the `std::initializer_list` that `with_entries` takes, and that does not own its elements safely. The opening comment also has to change, since it says that each row compiles a set text, and this will hold for the first test alone.

@@ -1,12 +1,15 @@
 /*
- * Checks that the decoder recovers, from a compiled generator, what the set lines said. Each row
- * compiles one short set text with the shared keys, then expect_decoded walks the generator's
- * mnemonics in order with a new EntryDecoder for each. The entry's form decides what is compared
- * next: the head words in each case, the raw opcode for one form, and the variant list for
- * another.
+ * Checks that the decoder recovers, from a compiled generator, what the set lines said, and that
+ * it keeps to the bytes of one entry when they are cut short or irregular. The rows of the first
+ * test each compile one short set text with the shared keys; those of the second lay the bytes of
+ * their entries out by hand. Then expect_decoded walks the generator's mnemonics in order with a
+ * new EntryDecoder for each. The entry's form decides what is compared next: the head words in
+ * each case, the raw opcode for one form, and for another the variant list and the step that
+ * ends it.
  */
 #include "writer/asm_decoder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 using testing::compiled;
 using testing::read_file;
+using testing::with_entries;
 
 // The defaults stand for a variant with no machine level and no lock mark, so a row spells out
 // only what differs. Operand list 0 means no operands.
@@ -50,12 +54,23 @@
     return text;
 }
 
+// The step by its name, for the same reason.
+std::string shown(VariantStep step) {
+    switch (step) {
+        case VariantStep::variant: return "variant";
+        case VariantStep::end: return "end";
+        case VariantStep::irregular: return "irregular";
+    }
+    return "unknown step";
+}
+
 struct DecodedEntry {
     const char* name;
     EntryForm form;
     std::vector<uint8_t> head_words = {};
     std::vector<DecodedVariant> variants = {};
     int special_opcode = 0;  // for EntryForm::special_opcode
+    VariantStep last_step = VariantStep::end;  // for EntryForm::variants: what ends the list
 };
 
 void expect_decoded(const Generator& gen, const std::vector<DecodedEntry>& expected, const char* shows) {
@@ -78,9 +93,13 @@
         if (want.form != EntryForm::variants) continue;
         std::vector<std::string> got, wanted;
         DecodedVariant v;
-        while (decoder.next(v) == VariantStep::variant) got.push_back(shown(v));
+        VariantStep step;
+        while ((step = decoder.next(v)) == VariantStep::variant) got.push_back(shown(v));
         for (const DecodedVariant& w : want.variants) wanted.push_back(shown(w));
         EXPECT_EQ(got, wanted) << shows << ": " << want.name;
+        EXPECT_EQ(shown(step), shown(want.last_step)) << shows << ": " << want.name;
+        // Whatever stopped the walk, a further call finds nothing more.
+        EXPECT_EQ(shown(decoder.next(v)), shown(VariantStep::end)) << shows << ": " << want.name;
     }
 }
 
@@ -140,5 +159,60 @@
     for (const Row& row : rows) expect_decoded(*compiled(keys, row.set), row.entries, row.shows);
 }
 
+// Entries laid out by hand reach what the set texts do not: data that stop too early,
+// and a lock mark without a variant. The entry after a short one begins with a byte
+// that would change the result if the decoder read on into it.
+TEST(AsmDecoder, KeepsToTheBytesOfItsEntry) {
+    const EntryForm VARIANTS = EntryForm::variants;
+    // With 15 operand-list types the divisor is 16, so the last hex digit of a value is its
+    // operand list and the digits before it are asm_value: 06 03 is 060h with list 3. Each
+    // ASM_ESCAPE adds f400h to the value.
+    const int N_OPLTYPES = 15;
+    struct Row {
+        const char* shows;
+        std::unique_ptr<Generator> gen;
+        std::vector<DecodedEntry> entries;
+    } rows[] = {
+        {"a lock mark right before ASM_END",
+         with_entries(N_OPLTYPES, {{"A", 0, {0x06, 0x03, ASM_LOCKABLE, ASM_END}}, {"B", 0, {0x08, 0x01, ASM_END}}}),
+         {{"A", VARIANTS, {}, {variant(0x060, 3)}, 0, VariantStep::irregular},
+          {"B", VARIANTS, {}, {variant(0x080, 1)}}}},
+        {"a lock mark as the last byte, before an entry that begins with FFh",
+         with_entries(N_OPLTYPES, {{"A", 0, {0x06, 0x03, ASM_LOCKABLE}}, {"B", 0, {ASM_SPECIAL}}}),
+         {{"A", VARIANTS, {}, {variant(0x060, 3)}}, {"B", EntryForm::special}}},
+        {"a value without its second byte, and a list without ASM_END",
+         with_entries(N_OPLTYPES, {{"A", 0, {0x06, 0x03, 0x07}}, {"B", 0, {0x08, 0x01}}}),
+         {{"A", VARIANTS, {}, {variant(0x060, 3)}}, {"B", VARIANTS, {}, {variant(0x080, 1)}}}},
+        {"a machine level or an escape byte before a value that is cut short",
+         with_entries(N_OPLTYPES,
+                      {{"A", 0, {ASM_MACH1 + 2, 0x06}}, {"B", 0, {ASM_ESCAPE, 0x00}}, {"C", 0, {0x15, 0x01, ASM_END}}}),
+         {{"A", VARIANTS}, {"B", VARIANTS}, {"C", VARIANTS, {}, {variant(0x150, 1)}}}},
+        {"a coprocessor register form without its second byte",
+         with_entries(N_OPLTYPES, {{"A", 0, {0x0d, 0xf0}}, {"B", 0, {0xe0, 0x01, ASM_END}}}),
+         {{"A", VARIANTS}, {"B", VARIANTS, {}, {variant(0xe00, 1)}}}},
+        {"lock mark, machine level 3 and two escape bytes before one value",
+         with_entries(N_OPLTYPES,
+                      {{"A", 0, {ASM_LOCKABLE, ASM_MACH1 + 2, ASM_ESCAPE, ASM_ESCAPE, 0x00, 0x15, ASM_END}}}),
+         {{"A", VARIANTS, {}, {variant(0x1e81, 5, 3, true)}}}},
+        {"a last FFh is ASM_END and no head word",
+         with_entries(N_OPLTYPES,
+                      {{"A", special_with_variants, {ASM_SPECIAL, ASM_END}}, {"B", 0, {ASM_D32, ASM_END}}}),
+         {{"A", VARIANTS, {ASM_SPECIAL}}, {"B", VARIANTS, {ASM_D32}}}},
+        {"an entry without bytes",
+         with_entries(N_OPLTYPES, {{"A", 0, {}}, {"B", 0, {0x06, 0x03, ASM_END}}}),
+         {{"A", VARIANTS}, {"B", VARIANTS, {}, {variant(0x060, 3)}}}},
+        {"raw opcodes behind a mark, and a line that lacks its raw opcode",
+         with_entries(N_OPLTYPES, {{"A", special_opcode, {ASM_LOCKABLE, ASM_SPECIAL, 0xf0}},
+                                   {"B", special_opcode, {ASM_D32, ASM_SPECIAL, 0x66}},
+                                   {"C", special_opcode, {ASM_SPECIAL}},
+                                   {"D", 0, {0x06, 0x03, ASM_END}}}),
+         {{"A", EntryForm::special_opcode, {}, {}, 0xf0},
+          {"B", EntryForm::special_opcode, {}, {}, 0x66},
+          {"C", EntryForm::special_opcode, {}, {}, 0},
+          {"D", VARIANTS, {}, {variant(0x060, 3)}}}},
+    };
+    for (const Row& row : rows) expect_decoded(*row.gen, row.entries, row.shows);
+}
+
 }  // namespace
 }  // namespace opforge
